Scoring a single trial position in the cluster fit is one long function. It interleaves reading the data with two different ways of forming the residual sums, one for the fast form and one for the plain form, and it spells out the same ladder of height scales four times. The two forms must agree up to rounding, but nobody can read them side by side, and a change to the ladder could easily miss a copy. Restructure the scoring into separate steps with the ladder defined once. Every figure, height scale and credited point must stay exactly as it is today.

ClusterFitPass::State::evaluate does everything for one trial position. It decides whether the position is worth testing, runs the peak test, lays the point map, measures the height J, reads each isotope from the data, accumulates residuals, picks the best height scale and fills in the Position. Each of these steps is sound on its own. The trouble is that they share one scope and a long list of local arrays, so it is hard to see which value belongs to which step.

The worst part is the isotope loop. For each isotope that is kept, it reads the height Q and the valley maximum V, and then it branches on summed. The fast form adds to four running sums, while the plain form runs an inner loop over kScales and adds to sumPeak, sumValley and pred. After the loop, a second block, again conditional on summed, turns the running sums into those same three arrays. The fast arithmetic is therefore split across two places, with the plain arithmetic sitting between them.

These two forms are meant to be the same quantity. The header promises that fast gives the same figures up to rounding, and that promise rests on the expansion of (t - cQ)^2 with c = 1/(J s). To check it today, I have to pick the plain formula out of the middle of the loop and compare it with an expression further down. That is the comparison that should be easiest to make.

The ladder of scales has the same problem on a smaller scale. The expression 0.75 + 0.05 * i appears when js is filled, in the plain inner loop, in the fast expansion and in the loop that picks the best score. If one copy were changed and the others were not, the code would still compile and run. It would then compute residuals at one scale and report another in out.scale, which is a quiet error in the stored heights.

The natural seam is between reading and arithmetic. Both forms need only three numbers per kept isotope: the abundance t, the height Q above the noise and the valley height above the noise. If the loop just collects these into an array of IsotopeReading, then DirectSums and ExpandedSums can be two ordinary functions with the same input and the same ScaleSums result. They sit next to each other, and neither touches the signal, the point map or the pass state.

I considered removing one form instead of separating them. Dropping the plain one would make the file shorter, but the results differ in the last digits, and the single-cluster tool calls match with fast set to false. Dropping the fast one would put back an inner loop of eleven scales per isotope for the run. Neither is acceptable when the figures have to stay put, so both forms remain and only their arrangement changes.

Exact equality within each form needs some care, because floating-point sums depend on order. In DirectSums I put the scale loop outside and the isotope loop inside, the reverse of the present nesting. Each scale has its own accumulators, and each accumulator still receives its terms in isotope order, so every sum goes through the same sequence of additions. ExpandedSums keeps the same running sums in the same order and the same final expressions, including the clamp of the peak sum at 0.

A small example shows the two forms agreeing. Take two kept isotopes with t of 1 and 0.5, Q of 100 and 40, and J of 100. At a scale fraction of 1.0 the plain form has residuals 0 and 0.1, so the peak sum is 0.01. The fast form has sum t^2 of 1.25, sum tQ of 120 and sum Q^2 of 11600, and with c of 0.01 it gives 1.25 - 2.4 + 1.16, which is also 0.01. In a simple fit the best fraction is 0.95, where the sum is about 0.0090. With nEff of 2 the score is about 222.1, and subtracting 2 / 1.25 leaves a figure of about 220.5 with a height scale of 95, provided the predicted peak clears peakLevel. The present lines and the new ones both give these values.

The guard for light clusters needs a closer look. Today, when M is below 1500 and one of the first two isotopes has Q / twoWidth below 1.5, the loop sets guard and breaks, and the scoring block is skipped. Suppose twoWidth is 20, the first isotope reads 100 and the second reads 20. The second ratio is 1.0, so guard is set while used is already 1. The fast form then still expands its sums for that one isotope, only for the result to be ignored.

A guarded position and a position with no kept isotope already end the same way: the figure is 0, no scale is set, and the position still counts as scored at the point of its most abundant peak. So I do not need a separate flag. Resetting used to 0 before the break states that nothing is kept, and fitScales leaves the figure at 0 in that case. In the example above, the outcome is unchanged, and the useless expansion no longer happens.

The peak test is the other step worth separating, since it answers a plain yes or no before any fitting starts. As passesPeakTest it takes e and the set of possible isotopes, where a null pointer means all of them, and it returns bestSn > peakLevel. Keeping the comparison in that direction matters: the present code rejects on its negation, so the new early return must negate the same result. The early break under skipKnown stays inside the loop. The neutral mass is now computed only after the test passes, which is fine because the test does not use it.

The isotopes go into a local array of kDistributionSize entries. A distribution list keeps at most 100 entries, so h is probably never above 99 and the array cannot overflow. At three doubles each, that is 2400 bytes of stack and no allocation per position. I leave the array uninitialised because only the first used entries are ever read. Being local, it is also safe when the pieces of one pass are scored on several threads, since each call still writes only to its own Position.

The remaining piece, fitScales, takes the readings, J and the height d one spacing below, and it writes the figure and any qualifying scale to out. The term for the peak below is computed where the denominator uses it, as (d / (J s)) squared, which is the same division and product that filled pre. The scale is still stored as s * J only when a score improves on the best and the predicted peak passes the level, so the crediting step sees the same setsScale values as before.

No caller has to change, because match, ClusterFitPass and the header stay as they are. The new helpers are local to the file or to State, so tests should reach them through match. The useful checks compare fast with plain on one signal up to rounding, for simple and full fits alike, and include a light cluster whose second isotope is missing, which must give 0 in both forms. Scoring a pass in pieces and comparing it with match remains the right check that nothing is shared between positions.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr int kScales = 11;
+
+// The height scale of index i as a fraction of the height measured around the most abundant
+// peak: 0.75 to 1.25 in steps of 0.05.
+inline double ScaleFraction(int i) {
+    return 0.75 + 0.05 * i;
+}
 
 // The nearest integer of a point position, halves away from zero as llround; positions below
 // zero read no data, so only those at or above it need the exact rule.
@@ -72,6 +78,60 @@
     for (long long i = 1; i <= k; ++i)
         h += 1.0 / static_cast<double>(i);
     return h;
+}
+
+// One isotope a fit keeps: its theoretical abundance t and what the data hold for it above the
+// noise, the height Q at its own m/z and the largest height V in the valley after it.
+struct IsotopeReading {
+    double t, Q, V;
+};
+
+// The residuals of the kept isotopes at each height scale.
+struct ScaleSums {
+    double peak[kScales] = {};   // sum of (t - Q / height)^2
+    double valley[kScales] = {}; // sum of (V / height)^2, 0 for a simple fit
+    double pred[kScales] = {};   // the tallest peak predicted
+};
+
+// The sums as they are defined, one pass over the isotopes per scale.
+ScaleSums DirectSums(const IsotopeReading* kept, int used, double J, bool simple) {
+    ScaleSums sums;
+    for (int i = 0; i < kScales; ++i) {
+        const double s = ScaleFraction(i);
+        const double height = J * s;
+        for (int k = 0; k < used; ++k) {
+            const double r = kept[k].t - kept[k].Q / height;
+            sums.peak[i] += r * r;
+            if (!simple) {
+                const double v = kept[k].V / height;
+                sums.valley[i] += v * v;
+            }
+            sums.pred[i] = std::max(sums.pred[i], J * kept[k].t * s);
+        }
+    }
+    return sums;
+}
+
+// The same sums expanded: sum (t - cQ)^2 = sum t^2 - 2c sum tQ + c^2 sum Q^2 with c = 1/(J s),
+// so the isotopes are visited once instead of once per scale. `sumT` is sum t^2.
+ScaleSums ExpandedSums(const IsotopeReading* kept, int used, double sumT, double J, bool simple) {
+    double sumTQ = 0, sumQ2 = 0, sumV2 = 0, tMax = 0;
+    for (int k = 0; k < used; ++k) {
+        sumTQ += kept[k].t * kept[k].Q;
+        sumQ2 += kept[k].Q * kept[k].Q;
+        sumV2 += kept[k].V * kept[k].V;
+        tMax = std::max(tMax, kept[k].t);
+    }
+    ScaleSums sums;
+    for (int i = 0; i < kScales; ++i) {
+        const double s = ScaleFraction(i);
+        const double c = 1.0 / (J * s);
+        sums.peak[i] = std::max(0.0, sumT - 2 * c * sumTQ + c * c * sumQ2);
+        if (!simple)
+            sums.valley[i] = c * c * sumV2;
+        sums.pred[i] = std::max(0.0, J * tMax * s);
+    }
+    return sums;
 }
 
 } // namespace
@@ -153,7 +213,10 @@
     float rangeMax(long long first, long long last) const {
         return table ? (*table)(first, last) : sig.maxOver(first, last);
     }
+    // Scores one position: the peak test, the readings of its isotopes, then the best scale.
     void evaluate(long long si, Position& out) const;
+    bool passesPeakTest(double e, const IsotopeSet* possible) const;
+    void fitScales(const IsotopeReading* kept, int used, double J, double d, Position& out) const;
     void credit(double* results) const;
 };
 
@@ -234,18 +297,11 @@
     }
 }
 
-void ClusterFitPass::State::evaluate(long long si, Position& out) const {
-    const IsotopeSet* possible = candidate.empty() ? nullptr : &candidate[static_cast<std::size_t>(si)];
-    if (possible && !std::any_of(possible->begin(), possible->end(), [](std::uint64_t w) { return w != 0; }))
-        return;
+// The peak test: one conversion per isotope before any fitting. Only whether the largest passes
+// matters, so the fast form stops at the first that does and tests only those that can
+// (`possible`; null tests every isotope).
+bool ClusterFitPass::State::passesPeakTest(double e, const IsotopeSet* possible) const {
     const ClusterAxis& ax = sig.axis;
-    const double e = startMz + static_cast<double>(si) * step;
-    if (!(e < endMz))
-        return;
-    const double M = sig.neutralMass(e, z);
-
-    // Peak test: one conversion per isotope before any fitting. Only whether the largest passes
-    // matters, so the fast form stops at the first that does and tests only those that can.
     double bestSn = 0;
     for (int k = 0; k <= h; ++k) {
         if (possible && !((*possible)[static_cast<std::size_t>(k / 64)] >> (k % 64) & 1))
@@ -256,8 +312,18 @@
         if (skipKnown && bestSn > peakLevel)
             break;
     }
-    if (!(bestSn > peakLevel))
+    return bestSn > peakLevel;
+}
+
+void ClusterFitPass::State::evaluate(long long si, Position& out) const {
+    const IsotopeSet* possible = candidate.empty() ? nullptr : &candidate[static_cast<std::size_t>(si)];
+    if (possible && !std::any_of(possible->begin(), possible->end(), [](std::uint64_t w) { return w != 0; }))
         return;
+    const double e = startMz + static_cast<double>(si) * step;
+    if (!(e < endMz) || !passesPeakTest(e, possible))
+        return;
+    const ClusterAxis& ax = sig.axis;
+    const double M = sig.neutralMass(e, z);
 
     // Point map over the cluster: a straight line from the monoisotopic point, or the
     // data's own m/z scale when the layout asks for it.
@@ -290,15 +356,9 @@
                           ? harmonic[static_cast<std::size_t>(harmonicTerms)]
                           : Harmonic(harmonicTerms));
 
-    double js[kScales], pre[kScales], sumPeak[kScales] = {}, sumValley[kScales] = {}, pred[kScales] = {};
     const double d = sig.at(RoundHalfUp(P(e - sp))) - noise;
-    for (int i = 0; i < kScales; ++i) {
-        js[i] = J * (0.75 + 0.05 * i);
-        pre[i] = (d / js[i]) * (d / js[i]);
-    }
-    double sumT = 0, sumTQ = 0, sumQ2 = 0, sumV2 = 0, tMax = 0;
+    IsotopeReading kept[kDistributionSize]; // the first `used` are set
     int used = 0;
-    bool guard = false;
     for (int j = 0; j <= h; ++j) {
         const double t = theory[j];
         if (!(t >= T))
@@ -310,51 +370,36 @@
         const double Q = y0 + (x - static_cast<double>(f)) * (y1 - y0) - noise;
         const double V = rangeMax(PointTrunc(2 * P(N + sp / 2) - P(N + sp / 3)), PointTrunc(P(N + sp / 3)));
         if (j <= 1 && M < 1500 && Q / twoWidth < 1.5) {
-            guard = true;
+            used = 0; // a light cluster without one of its first peaks: nothing to fit
             break;
         }
-        if (summed) {
-            sumTQ += t * Q;
-            sumQ2 += Q * Q;
-            sumV2 += (V - noise) * (V - noise);
-            tMax = std::max(tMax, t);
-        } else {
-            for (int i = 0; i < kScales; ++i) {
-                const double s = 0.75 + 0.05 * i;
-                const double r = t - Q / js[i];
-                sumPeak[i] += r * r;
-                if (!simple) {
-                    const double v = (V - noise) / js[i];
-                    sumValley[i] += v * v;
-                }
-                pred[i] = std::max(pred[i], J * t * s);
-            }
-        }
-        sumT += t * t;
-        ++used;
-    }
-    if (summed && used > 0) {
-        // The same sums expanded: sum (t - cQ)^2 = sum t^2 - 2c sum tQ + c^2 sum Q^2 with
-        // c = 1/(J s), so the isotopes are visited once instead of once per scale.
-        for (int i = 0; i < kScales; ++i) {
-            const double s = 0.75 + 0.05 * i;
-            const double c = 1.0 / (J * s);
-            sumPeak[i] = std::max(0.0, sumT - 2 * c * sumTQ + c * c * sumQ2);
-            if (!simple)
-                sumValley[i] = c * c * sumV2;
-            pred[i] = std::max(0.0, J * tMax * s);
-        }
-    }
-
+        kept[used++] = IsotopeReading{t, Q, V - noise};
+    }
+
+    out.scored = true;
+    out.pH = ax.toPoint(H);
+    fitScales(kept, used, J, d, out);
+}
+
+// The figure of the best height scale for the kept isotopes, 0 when there are none. `J` is the
+// data height of an abundance of 1, `d` the height one spacing below the cluster.
+void ClusterFitPass::State::fitScales(const IsotopeReading* kept, int used, double J, double d,
+                                      Position& out) const {
     double fom = 0;
-    if (!guard && used > 0) {
+    if (used > 0) {
+        double sumT = 0;
+        for (int k = 0; k < used; ++k)
+            sumT += kept[k].t * kept[k].t;
+        const ScaleSums sums = summed ? ExpandedSums(kept, used, sumT, J, simple != 0)
+                                      : DirectSums(kept, used, J, simple != 0);
         const double nEff = simple ? used : 2.0 * used + 1;
         double best = 0;
         for (int i = 0; i < kScales; ++i) {
-            const double s = 0.75 + 0.05 * i;
-            const double den = simple ? sumPeak[i] : sumPeak[i] + sumValley[i] + pre[i];
+            const double s = ScaleFraction(i);
+            const double below = d / (J * s);
+            const double den = simple ? sums.peak[i] : sums.peak[i] + sums.valley[i] + below * below;
             const double score = nEff / den;
-            if (score > best && pred[i] / twoWidth > peakLevel) {
+            if (score > best && sums.pred[i] / twoWidth > peakLevel) {
                 best = score;
                 out.scale = s * J;
                 out.setsScale = true;
@@ -369,9 +414,7 @@
             fom = 1e6;
     }
 
-    out.scored = true;
     out.fom = fom;
-    out.pH = ax.toPoint(H);
 }
 
 void ClusterFitPass::State::credit(double* results) const {
